When a remote config fetch fails, `FetchInfo::detail` is often too vague to act on. A typo in the JSON, an empty body and a top-level array all read "not a JSON object", and an oversized document gives no sizes. An unset address and one with the wrong scheme share one text. A throttled fetch does not say whether its wait came from the server, and a broken transfer hides the status already received. The detail should tell these cases apart and say where a syntax error is. Statuses, reasons, waits and accepted documents must stay the same.

A failed fetch hands its caller a `FetchInfo` with a status, a reason, a `detail` text and, for throttling, a wait. The reason is a coarse enum, so `detail` is the only field that can explain what actually went wrong. At present several unrelated faults share one text, and some facts that the code has in hand are dropped before the text is built. Somebody who maintains the configuration document then has to reproduce the request by hand to learn what a better sentence would have said.

The weakest spot is `parseDocument`. It calls `Json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value and the parser's position is lost. The next condition joins `is_discarded()` with `!is_object()`, and both end in "not a JSON object". For a body of `{"ads_rate": 0,}` that text is misleading, because the document plainly looks like an object and the only fault is the comma before the closing brace.

The position is available if the parser is allowed to throw, since `Json::parse_error` carries a `byte` member. I therefore let `Json::parse` throw inside `parseDocument` and catch the error right there, so that the function still answers with `std::nullopt`. The alternative that keeps exceptions off is a SAX handler whose error callback receives the position. It would need a whole class of callbacks to rebuild what `Json::parse` already does, which is too much machinery for one number.

Once exceptions are on, a second type matters. A number such as `1e999` is well formed but overflows a double, and the library reports that as `Json::out_of_range` rather than as `Json::parse_error`. Today it becomes a discarded document like any other failure. If I caught only the parse error, this body would throw out of the HTTP callback on the main thread, so it needs its own handler. That exception has no byte index, so the text just says that a number is out of range.

A raw byte offset is awkward for a document that people write over several lines, so I convert it to a line and a column. The parser's index is 1-based and refers to the last character it read, which may be one past the end when the text stops too early. Taking the `byte - 1` characters before it, counting their line breaks and measuring from the last break gives both figures. `substr` clamps its length, so an index past the end is harmless. Columns count bytes, which I state in the comment, because a column after non-ASCII text would otherwise look wrong.

With the trailing comma example, the present code yields "not a JSON object". The new code yields "not a JSON object: syntax error at line 1, column 16", and column 16 is the closing brace that the parser did not expect there. If the same object is spread over three lines with the brace alone on the last one, the position becomes line 3, column 1. The position marks where the parser gave up. For an unexpected longer token that is the token's end, so I call it the place of the error and not its cause.

Two more cases deserve their own words. An empty body can arrive with a 2xx status, and a line and column say little about a text with no characters, so I test for it before parsing and say that the body is empty. A valid document of the wrong shape, for example `[1, 2]`, gets the name of its type from `type_name()`, which gives "array" here. Both keep "not a JSON object" as their opening, because that remains true and anyone searching for the old words still finds them.

The size check stays first and keeps its strict comparison, so a body of exactly `kMaxBody` bytes is still parsed. Its text now gives the actual size and the limit, which shows whether the document is slightly over or is something else entirely. With this many failure exits, repeating the `if (why)` test at each one invites a slip, so a small local lambda sets the text and returns `std::nullopt`. A null `why` remains allowed.

Throttling has a similar gap. `throttleFor` returns only a duration, so 3600 seconds may mean that the server asked for an hour, that it sent no `Retry-After`, or that it sent a form we do not use, such as a date. The detail is just "HTTP 429" in all three cases. The function is the only place that knows which case applies, so it should return the origin of the wait along with the wait itself. Working it out again in the callback would mean parsing the header twice and keeping two sets of rules in step.

The waits themselves must not move. A header of `172800` gives 86400 seconds today through `std::min`, and it still does, but the detail changes from "HTTP 429" to "HTTP 429, Retry-After of 172800 s cut to 86400 s". A value of exactly 86400 is not cut and must not be described as cut, so the comparison is strictly greater. Negative numbers, trailing characters and numbers too big for a long keep the default hour and are called unusable. I do not quote the header's text, because it is arbitrary input from the server and `detail` is meant to be a few words.

For the address, the guard in `fetch` joins an empty `url_` and a wrong scheme into "no http or https address set". These have different remedies: one is a missing setting and the other is a mistyped one. The header file already documents "no address set" for an empty address, so I use that text exactly and give the wrong scheme its own sentence. The configured address is left out of the text, since it may contain something that should not be repeated in a log. The answer must still go through `MainThreadDispatcher`, so the completion runs in a later frame as before.

The plain error branch prefers `response.error` and ignores the status whenever an error text exists. According to `HttpResponse`, the status is 0 when no answer arrived. A nonzero status beside an error therefore means that the server did answer and the exchange failed afterwards. Adding "after HTTP 200" separates a server that cannot be reached from a transfer that broke off. With status 0 the error text stays untouched, and a completed 500 still reads "HTTP 500", which is the form that the header file gives as an example.

Callers should notice only the texts. The framework's service reports a failure through `failureReasonName(info.reason)`, and every reason is assigned under the same condition as now. `detail` is probably only shown or logged, but whether anything compares it as a whole string still has to be checked, because the throttled text now continues after the status. The signature of `parseDocument` and its set of accepted bodies stay the same, so direct callers get the same maps.

Tests should pin the distinctions rather than every word. For `parseDocument`, I would check the trailing comma on one line and over several lines, an empty body, `[1, 2]`, a value of `1e999`, a body one byte over the limit, and a failing call with a null `why`. For `fetch`, the useful cases are `Retry-After` missing, set to a date, set to `86400` and set to `172800`, each checked for both the wait and the text. An empty address, an address with another scheme, and an error with and without a status complete the set.

@@ -7,6 +7,7 @@
  */
 #include "sdk/analytics/remote_config_backend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,27 @@
 // Caps what the server may ask for: a Retry-After of 172800 seconds is cut to 86400.
 constexpr auto kLongestThrottle = std::chrono::hours(24);
 
+// The wait after a throttled fetch, and where it comes from, worded for FetchInfo::detail.
+struct Throttle {
+  std::chrono::seconds wait;
+  std::string origin;
+};
+
+std::string secondsText(std::chrono::seconds seconds) {
+  return std::to_string(seconds.count()) + " s";
+}
+
+// byte is the parser's 1-based index of the last character it read, one past the end when the text
+// stops too early. Columns count bytes.
+std::string positionText(std::string_view body, size_t byte) {
+  const std::string_view before = body.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column =
+      lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string valueText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -33,14 +55,20 @@
 
 // Only a whole, non-negative number of seconds is used. The date form of Retry-After, trailing
 // characters or a number too big for a long give the default hour.
-std::chrono::seconds throttleFor(const engine::HttpResponse& response) {
-  if (auto header = response.header("Retry-After")) {
-    long seconds = 0;
-    auto [end, ec] = std::from_chars(header->data(), header->data() + header->size(), seconds);
-    if (ec == std::errc() && end == header->data() + header->size() && seconds >= 0)
-      return std::min<std::chrono::seconds>(std::chrono::seconds(seconds), kLongestThrottle);
-  }
-  return kDefaultThrottle;
+Throttle throttleFor(const engine::HttpResponse& response) {
+  auto header = response.header("Retry-After");
+  if (!header)
+    return {kDefaultThrottle, "no Retry-After, waiting " + secondsText(kDefaultThrottle)};
+  long seconds = 0;
+  const char* last = header->data() + header->size();
+  auto [end, ec] = std::from_chars(header->data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0)
+    return {kDefaultThrottle, "unusable Retry-After, waiting " + secondsText(kDefaultThrottle)};
+  const std::chrono::seconds asked(seconds);
+  if (asked > kLongestThrottle)
+    return {kLongestThrottle, "Retry-After of " + secondsText(asked) + " cut to " +
+                                  secondsText(kLongestThrottle)};
+  return {asked, "Retry-After " + secondsText(asked)};
 }
 
 }  // namespace
@@ -96,15 +124,27 @@
 
 std::optional<std::map<std::string, std::string>> RemoteConfigBackend::parseDocument(
     std::string_view body, std::string* why) {
-  if (body.size() > kMaxBody) {
-    if (why) *why = "document too large";
+  auto fail = [why](std::string reason) {
+    if (why) *why = std::move(reason);
     return std::nullopt;
-  }
-  Json doc = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    if (why) *why = "not a JSON object";
-    return std::nullopt;
-  }
+  };
+  if (body.size() > kMaxBody)
+    return fail("document too large: " + std::to_string(body.size()) + " bytes, limit " +
+                std::to_string(kMaxBody));
+  if (body.empty()) return fail("not a JSON object: the body is empty");
+  Json doc;
+  // The parser may throw here because only its exception tells where the syntax error is.
+  try {
+    doc = Json::parse(body.begin(), body.end());
+  } catch (const Json::parse_error& error) {
+    return fail("not a JSON object: syntax error at " + positionText(body, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number too big for a double, such as 1e999, comes this way and has no position.
+    return fail("not a JSON object: a number is out of range");
+  }
+  if (!doc.is_object())
+    return fail(std::string("not a JSON object: the top-level value is of type ") +
+                doc.type_name());
   std::map<std::string, std::string> values;
   for (const auto& [key, value] : doc.items()) {
     // A null counts as an absent key, so getValue falls back to the default for it.
@@ -120,10 +160,16 @@
     info_ = std::move(info);
     if (done) done(info_);
   };
-  if (url_.empty() || !(url_.starts_with("http://") || url_.starts_with("https://"))) {
+  std::string addressFault;
+  if (url_.empty()) {
+    addressFault = "no address set";
+  } else if (!(url_.starts_with("http://") || url_.starts_with("https://"))) {
+    addressFault = "the address does not start with http:// or https://";
+  }
+  if (!addressFault.empty()) {
     // Answer in a later frame all the same, as a real fetch would.
-    engine::MainThreadDispatcher::instance().enqueue([finish] {
-      finish({FetchStatus::Failure, FailureReason::Error, "no http or https address set", {}});
+    engine::MainThreadDispatcher::instance().enqueue([finish, addressFault] {
+      finish({FetchStatus::Failure, FailureReason::Error, addressFault, {}});
     });
     return;
   }
@@ -137,13 +183,20 @@
         // A 503 counts as throttling only when it carries Retry-After; a 429 always does, and
         // waits the default hour without the header.
         if (response.status == 429 || (response.status == 503 && response.header("Retry-After"))) {
+          const Throttle throttle = throttleFor(response);
           info.reason = FailureReason::Throttled;
-          info.detail = "HTTP " + std::to_string(response.status);
-          info.throttledFor = throttleFor(response);
+          info.detail = "HTTP " + std::to_string(response.status) + ", " + throttle.origin;
+          info.throttledFor = throttle.wait;
         } else if (!response.ok()) {
           info.reason = FailureReason::Error;
-          info.detail =
-              response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+          if (response.error.empty()) {
+            info.detail = "HTTP " + std::to_string(response.status);
+          } else {
+            info.detail = response.error;
+            // A status beside an error means the server answered and the exchange failed later.
+            if (response.status != 0)
+              info.detail += " after HTTP " + std::to_string(response.status);
+          }
         } else if (auto values = parseDocument(response.body, &info.detail)) {
           // Replaces values fetched earlier but not yet activated. The failure branches leave
           // fetched_ alone, so those can still be activated after a failed fetch.
